The data panel tests carry on after something they depend on has failed. A temporary folder, example database or window that is not ready is only noted before the test body starts. A database script that stops with errors is not noticed at all. A query that never finishes ends the wait, but not the test. The checks that follow then fail for misleading reasons or dereference a null item and crash the whole test program. Such a test should stop where its precondition breaks and give the reason available there. What the tests check about the panel and the preview must stay as strict.

The fixture prepares everything in its constructor: it checks the temporary folder, runs sqlite3 on the example script, gives the window its databases, opens a template and waits for the window to be exposed. The checks of the folder, of the sqlite3 run and of the window's exposure are each an EXPECT_TRUE, which records a failure and goes on. The test body therefore runs even when the database was never built, and its own failures bury the one that matters.

I can't simply write ASSERT_TRUE in that constructor. A fatal assertion expands to a return statement with a void expression, which a constructor does not accept. GoogleTest has SetUp for this purpose: when a fatal failure is recorded there, the test body is skipped. The members dir_ and window_ are initialized before either one runs, so moving the work from the constructor to SetUp does not change the order in which things are built.

The sqlite3 step has a second fault. waitForFinished only says whether the process ended within 60 seconds. If a statement in the script fails, the sqlite3 shell still ends normally and reports the error through its exit code, which nothing reads at the moment. Suppose the script contains one bad INSERT and the shell exits with 1: the present check sees true and passes, and the test later reports a wrong row count. Under the new code the exit code 1 is compared with 0, so SetUp fails with the text from the shell's standard error.

For a shell that cannot be started, waitForFinished already returns false, so the new check mainly adds QProcess::errorString to that failure. I also check exitStatus before exitCode, because the exit code means nothing after a crash. The new check relies on the example script running without any error today. That is probably so, since the tests count on its rows, but it is the one assumption to confirm on a first run.

The next problem is Run. It uses ASSERT_TRUE and ASSERT_FALSE, which look as if they stop the test, but a fatal assertion returns only from the function it stands in. When TrialShown does not come within 30 seconds, Run returns early and the calling test continues with the lists as they are. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the failure up to the test body and ends it there.

The first test shows what this costs. Take a run that brings no rows where 20 are expected. At present EXPECT_EQ on rowCount records 0 against 20, and the next line calls item(0, 0)->text(). QTableWidget::item returns a null pointer for a cell that does not exist, so the program most likely crashes and takes the remaining tests with it. With ASSERT_EQ on the row count, the same 0 ends this test after one clear message, and the others still run.

The same reasoning applies to the parameter table after redo, where item(0, 1) is dereferenced to type 2030-01-01. I assert that the table has its one row first. That follows from what the test already establishes, because redo restores the same hourly query, whose only parameter is :Day.

There is a limit to what Run can check by itself. A query that the database refuses also ends with TrialShown, and the second test depends on that when it runs SELECT * FROM shifts and reads the status. So Run must not treat a database message as a failure. The tests that need the hourly query to succeed have to say so themselves.

Three tests type Hourly and run it purely as preparation, so I give them a shared helper, RunHourly, which also asserts that the three columns arrived and adds the panel's status text to the failure. The first test keeps its own steps, because it inspects the parameters between typing and running. Its column checks get the same status text, so a refused query explains itself there as well.

Opening a template has a milder form of the weakness. std::get on the result of ParseXml throws when the text is not well formed, and that does end the test, but the message speaks only of a bad variant access. TXmlError carries the line, the column and a message, and two tests assemble their XML by replacing bytes, where a slip is easy to make. A small Open helper reports those three values and otherwise sets the document as before. Without it, the same handling would have to be repeated at each of the four calls.

In the drop test, findData returns -1 for an entry that the list lacks, and setCurrentIndex(-1) then selects nothing. The fault would surface only later, as a wrong placeholder. Asserting that both indexes are at least 0 puts the failure where the choice is made. The expected placeholder contains both SUM and 0.0, so both entries must exist today.

The preview test needs similar care. If Rebuild returns false, the searches that follow read whatever pages are left, so that check becomes fatal and prints the problem label, where the engine's reasons go. If Preview returned a different window, the old pointer could be stale, so both later calls are asserted to return the same preview. The last of them is currently ignored, although its comment already relies on it. The edit for Day is checked for null before its text is read.

I considered keeping the constructor and testing HasFatalFailure at the start of each test body. That would leave every new test responsible for remembering the guard, and the constructor still could not use fatal assertions. The only convention left to remember is to wrap the helpers in ASSERT_NO_FATAL_FAILURE, so I state it in a comment above them.

No new test case is needed, because the change concerns how the existing cases behave when their ground is missing. With a complete database and a working panel, the expected values are the same as before: 20 rows, three columns and the same placeholder. To try the failing side by hand, it is enough to make sqlite3 unavailable on the PATH. Each test should then stop in SetUp with the process error, and none should reach its body.

@@ -52,18 +52,15 @@
 // one test to the next.
 class DataPanelTest : public testing::Test {
 protected:
-    DataPanelTest()
-    {
-        EXPECT_TRUE(dir_.isValid());
+    // Not done in a constructor, where ASSERT_* cannot be used: a fatal failure in SetUp keeps the
+    // test's body from running on a fixture that is not complete.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
         // The database file lives in the temporary folder and goes with it when the fixture is
         // destroyed.
         const QString file = dir_.filePath(QStringLiteral("plant.db"));
-        QProcess sqlite;
-        // The sqlite3 command-line tool reads the example script on its standard input and builds
-        // the file; the 60 s wait covers a slow machine.
-        sqlite.setStandardInputFile(QStringLiteral(TASKVANE_EXAMPLES_DIR "/plant-db.sql"));
-        sqlite.start(QStringLiteral("sqlite3"), {file});
-        EXPECT_TRUE(sqlite.waitForFinished(60'000));
+        ASSERT_NO_FATAL_FAILURE(BuildDatabase(file));
         // Only the name "plant" resolves to a connection; any other name gets nothing, as an
         // unknown database would.
         window_.SetDatabases(
@@ -75,10 +72,9 @@
             },
             TReportLimits{});
         // Every test starts from Unbound, whose data band has no data set yet.
-        window_.Editor().SetDocument(
-            std::make_unique<TTemplateDocument>(std::get<TXmlNode::Ptr>(ParseXml(Unbound))));
+        ASSERT_NO_FATAL_FAILURE(Open(Unbound));
         window_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         // At zoom 1, centred on (60, 20) mm, the data band is on screen, so a drop in it reaches
         // the view.
         window_.View().SetZoom(1);
@@ -92,6 +88,45 @@
     QString Query() { return FindDataSet(Document(), QStringLiteral("Hourly"))->Text().trimmed(); }
     // The first page's first child element: the data band in Unbound, the only band it has.
     TXmlNode& Band() { return *Document().Pages().front()->ChildElements().front(); }
+
+    // An ASSERT_* in one of the helpers below ends that helper alone. Call them within
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Builds the example database in the file.
+    void BuildDatabase(const QString& file)
+    {
+        QProcess sqlite;
+        // The sqlite3 command-line tool reads the example script on its standard input and builds
+        // the file; the 60 s wait covers a slow machine.
+        sqlite.setStandardInputFile(QStringLiteral(TASKVANE_EXAMPLES_DIR "/plant-db.sql"));
+        sqlite.start(QStringLiteral("sqlite3"), {file});
+        ASSERT_TRUE(sqlite.waitForFinished(60'000)) << qPrintable(sqlite.errorString());
+        // A script with a statement that fails still lets the tool finish; only the exit code
+        // tells of it.
+        ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().constData();
+    }
+
+    // Opens the template in the editor; one that does not parse fails with the place of the fault.
+    void Open(const QByteArray& xml)
+    {
+        const auto parsed = ParseXml(xml);
+        if (const auto* error = std::get_if<TXmlError>(&parsed)) {
+            FAIL() << "line " << error->line << ", column " << error->column << ": "
+                   << qPrintable(error->message);
+        }
+        window_.Editor().SetDocument(
+            std::make_unique<TTemplateDocument>(std::get<TXmlNode::Ptr>(parsed)));
+    }
+
+    // Types the hourly query and runs it, for the tests that build on its three columns.
+    void RunHourly()
+    {
+        Data().QueryEdit().setPlainText(Hourly);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        // Run also returns normally when the database refuses the query; the status then says why.
+        ASSERT_EQ(Data().Columns().count(), 3) << qPrintable(Data().Status().text());
+    }
 
     // Runs the query shown and waits for its result.
     void Run()
@@ -120,14 +155,14 @@
     ASSERT_EQ(Data().Parameters().rowCount(), 1);
     EXPECT_EQ(Data().Parameters().item(0, 0)->text(), QStringLiteral("Day"));
     EXPECT_EQ(Data().Parameters().item(0, 1)->text(), QStringLiteral("2026-12-13"));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // The run has put the typed query into the document.
     EXPECT_EQ(Query(), Hourly);
-    ASSERT_EQ(Data().Columns().count(), 3);
+    ASSERT_EQ(Data().Columns().count(), 3) << qPrintable(Data().Status().text());
     EXPECT_EQ(Data().Columns().item(2)->text(), QStringLiteral("fact"));
     // The example data holds 20 rows for 2026-12-13, and the first comes from the first unit by
-    // id.
-    EXPECT_EQ(Data().Rows().rowCount(), 20);
+    // id. Without rows there is no first item to read, so the count must hold.
+    ASSERT_EQ(Data().Rows().rowCount(), 20);
     EXPECT_EQ(Data().Rows().item(0, 0)->text(), QStringLiteral("Печь 1"));
     // One undo takes both the document and the editor back to the first query, so the run made one
     // step.
@@ -139,23 +174,23 @@
     window_.Editor().History().redo();
     // Redo brings the hourly query back; the value typed in the cell overrides the variable's
     // value for the run.
+    ASSERT_EQ(Data().Parameters().rowCount(), 1);
     Data().Parameters().item(0, 1)->setText(QStringLiteral("2030-01-01"));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(Data().Rows().rowCount(), 0);
     // With no rows the columns are still listed, since they come from the result, not from its
     // rows.
-    EXPECT_EQ(Data().Columns().count(), 3);
+    EXPECT_EQ(Data().Columns().count(), 3) << qPrintable(Data().Status().text());
 }
 
 TEST_F(DataPanelTest, TheDatabasesMessageIsShownAndTheColumnsForgotten)
 {
-    Data().QueryEdit().setPlainText(Hourly);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunHourly());
     // After a run that works, the panel knows the data set's columns.
     ASSERT_TRUE(Data().KnownColumns(QStringLiteral("Hourly")));
     // The database refuses this query, and its message names the table.
     Data().QueryEdit().setPlainText(QStringLiteral("SELECT * FROM shifts"));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(Data().Status().text().contains(u"shifts")) << qPrintable(Data().Status().text());
     EXPECT_EQ(Data().Columns().count(), 0);
     // A failed run does not keep the columns of the one before.
@@ -176,12 +211,10 @@
     // This time the data band takes its rows from Hourly, so its text's [output] is a field of
     // that data set.
     bound.replace("<Data Height", "<Data DataSet=\"Hourly\" Height");
-    window_.Editor().SetDocument(
-        std::make_unique<TTemplateDocument>(std::get<TXmlNode::Ptr>(ParseXml(bound))));
+    ASSERT_NO_FATAL_FAILURE(Open(bound));
     // Before a run the columns are unknown, so no check can call output an unknown field.
     EXPECT_FALSE(mentions(QStringLiteral("output")));
-    Data().QueryEdit().setPlainText(Hourly);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunHourly());
     // The data set name is looked up without regard to case: "hourly" finds Hourly.
     EXPECT_TRUE(Data().KnownColumns(QStringLiteral("hourly")));
     // The run lists unit, hour and fact, none of which is output, so the checks now report it.
@@ -190,11 +223,15 @@
 
 TEST_F(DataPanelTest, AColumnDroppedOnTheBandIsABoundTextWithTheTotalAndFormatPicked)
 {
-    Data().QueryEdit().setPlainText(Hourly);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(RunHourly());
+    // findData gives -1 for an entry the list lacks, and setting that index would pick nothing.
+    const int sum = Data().Total().findData(QStringLiteral("SUM"));
+    ASSERT_GE(sum, 0);
+    const int oneDecimal = Data().Format().findData(QStringLiteral("0.0"));
+    ASSERT_GE(oneDecimal, 0);
     // The total and format picked in the panel go into the text the drop makes.
-    Data().Total().setCurrentIndex(Data().Total().findData(QStringLiteral("SUM")));
-    Data().Format().setCurrentIndex(Data().Format().findData(QStringLiteral("0.0")));
+    Data().Total().setCurrentIndex(sum);
+    Data().Format().setCurrentIndex(oneDecimal);
     // The document after the run, so the undo below is checked against the drop alone.
     const QByteArray opened = Document().Xml();
 
@@ -241,8 +278,7 @@
                                           "Width=\"80\" Height=\"6\">Day [Day]</Text></PageHeader>"
                                           "<Data DataSet=\"Hourly\" Height=\"20\">");
     daily.replace("[output]", "[unit] [fact]");
-    window_.Editor().SetDocument(
-        std::make_unique<TTemplateDocument>(std::get<TXmlNode::Ptr>(ParseXml(daily))));
+    ASSERT_NO_FATAL_FAILURE(Open(daily));
     // Building the preview runs the engine on the template and the database.
     DesignerPreview* preview = window_.Preview();
     ASSERT_TRUE(preview);
@@ -262,20 +298,21 @@
     ASSERT_TRUE(preview->VariableEdit(QStringLiteral("day")));
     preview->VariableEdit(QStringLiteral("day"))->setText(QStringLiteral("2030-01-01"));
     // Rebuild runs the report again with the value now typed in the bar.
-    EXPECT_TRUE(preview->Rebuild());
+    ASSERT_TRUE(preview->Rebuild()) << qPrintable(preview->Problem().text());
     EXPECT_NE(pages->Find(QStringLiteral("Day 2030-01-01"), Qt::CaseSensitive),
               TReportPreview::FindResult::NotFound);
     EXPECT_EQ(pages->Find(QStringLiteral("Печь"), Qt::CaseSensitive),
               TReportPreview::FindResult::NotFound);
     // The value typed stays for the next preview of the changed template.
-    EXPECT_EQ(window_.Preview(), preview);
-    EXPECT_EQ(preview->VariableEdit(QStringLiteral("Day"))->text(), QStringLiteral("2030-01-01"));
+    ASSERT_EQ(window_.Preview(), preview);
+    const QLineEdit* day = preview->VariableEdit(QStringLiteral("Day"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->text(), QStringLiteral("2030-01-01"));
 
     // What the engine's reader refuses is said in the preview.
-    window_.Editor().SetDocument(
-        std::make_unique<TTemplateDocument>(std::get<TXmlNode::Ptr>(ParseXml(Unbound))));
+    ASSERT_NO_FATAL_FAILURE(Open(Unbound));
     // The call rebuilds the same preview, so the problem label held before is the one to read.
-    window_.Preview();
+    ASSERT_EQ(window_.Preview(), preview);
     EXPECT_FALSE(preview->Problem().isHidden());
     // The engine's message names DataSet.
     EXPECT_TRUE(preview->Problem().text().contains(u"DataSet"))
